The window tests take a screenshot as evidence but make too little of it. When the start screen differs from the headless snapshot, the failure gives only a count of wrong pixels, which does not help to find the fault. The GL driver test waits for a first picture but ignores whether one came, so it can pass on a window that never drew. A mismatch should tell where the pictures differ and in which colours, and the snapshot's size should be checked. The driver test should fail without a picture, and skip when the screenshot tools are missing.

Both tests in this file rest on a screenshot of the game's window, and in both the screenshot yields less than it could. In the start screen test, the `wrongPixels` lambda returns -1 for a shot that is not 320 by 200, and otherwise the number of pixels whose colour differs from the snapshot's palette entry. The last expectation compares that number with 0. In the driver test, the result of `ScreenshotWhen` is thrown away.

The first weakness is about diagnosis. Suppose one pixel at column 10, row 5 is black in the window while the snapshot has it white. `wrongPixels` returns 1, and the failure says that 1 is not 0. The test knew the position and both colours inside its loop, but it kept only the sum. The snapshot lies in a `TempDir`, which is removed at the end of the test, so nobody can compare the pictures afterwards. The message is the only place where the details can survive.

The second weakness is more serious, because it lets a test pass without evidence. The comment in the driver test says that the first picture is up and that whatever the window needed is therefore loaded. The header says that `ScreenshotWhen` returns the last shot when the time is over, whether or not it was good. If the window stays black for 60 seconds, the lambda returns false each time, the call returns, and the test reads `/proc` as if a picture had come. A GL driver that would be loaded only for the first picture would then go unnoticed.

The tool list of the driver test makes this case reachable on an ordinary machine. It asks for `Xvfb`, `xdotool` and `xwd`, while the start screen test also asks for `convert` and `timeout`. An `RgbImage` is described as a parsed PPM, so `ScreenshotWhen` probably needs `convert` to turn the output of `xwd` into one, and the time limit on shell commands probably comes from `timeout`. Without `convert`, the driver test would then wait out its 60 seconds with empty shots and go on regardless.

For the mismatch, I replace the lambda with a function, `Compare`, that returns a small `PictureDiff`. It keeps the count with the same meaning, including -1 for different sizes, and adds the first wrong pixel with both colours and the box around all wrong pixels. The box is worth its few lines because it separates typical faults: a small box suggests one misplaced item, while a box as large as the screen suggests a palette or offset problem. Saving the two pictures somewhere would show more, but it would need a place outside the temporary directories and a rule for cleaning it up, which is too much for this purpose.

With the single black pixel from above, the count is still 1, and the message now says that (10, 5) is (0, 0, 0), not (255, 255, 255), in columns 10 to 10 and rows 5 to 5. If the pixel at (4, 7) is wrong too, the count is 2 and the first pixel is still (10, 5), because the loop goes row by row from the top. The box then covers columns 4 to 10 and rows 5 to 7. This is why the left edge needs a minimum over all wrong pixels, whereas the top edge is simply the row of the first one and the bottom edge the row of the latest one.

`Compare` takes its dimensions from the snapshot instead of repeating 320 and 200. The fixed size must not disappear with the lambda, so I assert it on the snapshot right after it has been read. This also closes a small gap: the present loop calls `png.At` for 320 by 200 pixels without having checked the snapshot's own width and height. A snapshot of another size now stops the test with a plain message before a server is started. The assertions on the size of the shot stay, and they come before the final comparison, so the message about wrong pixels is printed only when there is at least one.

The polling condition has to keep its meaning as well. It accepts a shot only when the count is exactly 0, so a shot with another size gives -1 and polling continues, as it does today. The text for the first wrong pixel is built once per comparison at most, so rejected shots during the wait cost little more than now.

For the driver test, I move the check for a byte that is not 0 out of the lambda into `ShowsPicture`, because the same question is now asked twice: while polling, and again on the shot that came back. An empty shot has no bytes, so it counts as no picture, exactly like a black one. The tool list and the skip message become those of the start screen test. A machine without `convert` or `timeout` therefore skips, where the new expectation would otherwise probably fail for a reason that has nothing to do with the game.

I place that expectation after the game has been asked to quit and has ended, next to the other checks, so that a missing picture does not prevent the orderly exit. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. A driver that is mapped is wrong even when no picture came, so the checks on the maps and the thread count should still run and report.

What the tests pin down about the game is otherwise the same: a start screen equal to the snapshot, an exit status of 0, and no GL library mapped. The new demand on the game is that it shows something other than black within 60 seconds in the driver test. The start screen test already waits just as long for a complete match, so this should hold, although the driver test starts the game without `--no-aspect` and the fixed seed. A picture scaled for aspect makes no difference to `ShowsPicture`, which ignores the size.

@@ -2,15 +2,59 @@
 // The game in a real window under Xvfb shows, pixel for pixel, what the headless machine snaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/indexed_png.h"
 #include "support/run_fizzlark.h"
 #include "window/x_session.h"
 
 namespace {
+
+// Whether the shot shows anything but black; an empty one does not.
+bool ShowsPicture(const windowtest::RgbImage& shot) {
+    for (unsigned char c : shot.rgb)
+        if (c != 0) return true;
+    return false;
+}
+
+std::string Colour(const unsigned char* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// How a shot of the window departs from the snapshot.
+struct PictureDiff {
+    int wrong = -1;                                // pixels off in colour; -1: sizes differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    std::string first;                             // the first of them, row by row, in words
+};
+
+PictureDiff Compare(const windowtest::RgbImage& shot, const fizztest::IndexedPng& png) {
+    PictureDiff diff;
+    if (shot.width != png.width || shot.height != png.height) return diff;
+    diff.wrong = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const auto& want = png.palette[png.At(x, y)];
+            const unsigned char* got = &shot.rgb[static_cast<std::size_t>(y * png.width + x) * 3];
+            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+            if (diff.wrong++ == 0) {
+                diff.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             Colour(got) + ", not " + Colour(want.data());
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
 
 TEST(GameWindow, StartScreenMatchesTheHeadlessSnapshot) {
     if (!windowtest::HaveTools({"Xvfb", "xdotool", "xwd", "convert", "timeout"})) {
@@ -27,17 +71,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const fizztest::IndexedPng png = fizztest::ReadIndexedPng(headless.File("start.png"));
     ASSERT_TRUE(png.ok) << png.error;
-    auto wrongPixels = [&](const windowtest::RgbImage& shot) {
-        if (shot.width != 320 || shot.height != 200) return -1;
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const auto& rgb = png.palette[png.At(x, y)];
-                const unsigned char* p = &shot.rgb[static_cast<std::size_t>(y * 320 + x) * 3];
-                wrong += p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2];
-            }
-        return wrong;
-    };
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
 
     // In the window, at its own pace: the start screen must come and match; Alt+X only then.
     windowtest::XServer server;
@@ -52,21 +87,25 @@
     const std::string window = windowtest::WaitForWindow(server, 60);
     ASSERT_FALSE(window.empty()) << fizztest::ReadFileBytes(dir.File("err"));
     const windowtest::RgbImage shot = windowtest::ScreenshotWhen(
-        server, window, [&](const windowtest::RgbImage& s) { return wrongPixels(s) == 0; }, 60);
+        server, window,
+        [&](const windowtest::RgbImage& s) { return Compare(s, png).wrong == 0; }, 60);
     windowtest::HoldAltX(server, window);
     EXPECT_EQ(game.Wait(60), 0) << fizztest::ReadFileBytes(dir.File("err"));
     windowtest::ReleaseAltX(server);
 
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 200);
-    EXPECT_EQ(wrongPixels(shot), 0);
+    const PictureDiff diff = Compare(shot, png);
+    EXPECT_EQ(diff.wrong, 0) << "first wrong pixel: " << diff.first << "; all in columns "
+                             << diff.left << " to " << diff.right << ", rows " << diff.top
+                             << " to " << diff.bottom;
 }
 
 // Xvfb draws GL in software only: the window shows through its own surface, and the game's
 // process never loads a GL driver to learn that (one thread, no Mesa, no LLVM mapped).
 TEST(GameWindow, SoftwareDisplayLoadsNoGlDriver) {
-    if (!windowtest::HaveTools({"Xvfb", "xdotool", "xwd"}))
-        GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
+    if (!windowtest::HaveTools({"Xvfb", "xdotool", "xwd", "convert", "timeout"}))
+        GTEST_SKIP() << "needs Xvfb, xdotool, xwd and ImageMagick's convert";
     windowtest::XServer server;
     ASSERT_TRUE(server.Running());
     fizztest::TempDir dir;
@@ -77,15 +116,8 @@
     ASSERT_TRUE(game.Started());
     const std::string window = windowtest::WaitForWindow(server, 60);
     ASSERT_FALSE(window.empty()) << fizztest::ReadFileBytes(dir.File("err"));
-    // Its first picture is up: whatever the window needed is loaded by now.
-    windowtest::ScreenshotWhen(
-        server, window,
-        [](const windowtest::RgbImage& s) {
-            for (unsigned char c : s.rgb)
-                if (c != 0) return true;
-            return false;
-        },
-        60);
+    // Once its first picture is up, whatever the window needed is loaded; checked below.
+    const windowtest::RgbImage shot = windowtest::ScreenshotWhen(server, window, ShowsPicture, 60);
     const std::string proc = "/proc/" + std::to_string(game.Pid());
     const std::string maps = fizztest::ReadFileBytes(proc + "/maps");
     std::string threads;
@@ -96,6 +128,8 @@
     EXPECT_EQ(game.Wait(60), 0) << fizztest::ReadFileBytes(dir.File("err"));
     windowtest::ReleaseAltX(server);
 
+    EXPECT_TRUE(ShowsPicture(shot))
+        << "no picture came: a GL driver may not have had its chance to load";
     ASSERT_FALSE(maps.empty());
     for (const char* gl : {"libGLX", "libGL.so", "_dri.so", "libLLVM", "libEGL"})
         EXPECT_EQ(maps.find(gl), std::string::npos) << gl << " is mapped";
